Saving a model with a large transparent run is slow, because putting that run into drawing order can take time that grows with the cube of the number of polygons. Every placement looks at the remaining polygons afresh and repeats plane tests whose answers are already settled. A run where many panes share one plane, with other polygons in front and behind, is hit hardest. Please make the ordering markedly cheaper on such runs, with work that grows no faster than the square of the run's polygon count. The resulting order, the treatment of polygons without a usable plane, and the success result must stay exactly as they are.

The expensive part is the loop in order_transparent. While lo < hi, it walks i from lo and calls side_test for each j in the range until polygon i has corners both in front of and behind its plane. The first i that lacks one of the two sides is placed at one end of the range. Then the range shrinks by one, and the next step starts again at lo with no memory of earlier answers.

That makes three nested levels over the run: steps, candidates i and other polygons j. The inner loop stops early once both flags are set, so a scattered run is often cheap. If the polygons that settle the question sit late in the range, however, each candidate walks most of the run, and it does so again on every step. In the worst case the number of side tests grows with the cube of n. I know that meshed_transparent_run_limit is 5000, so runs that go through this code during a save can probably still be large.

Take 1,000 panes in one plane, followed by 500 parallel polygons behind it and 500 in front, stored alternately. On the first step, each pane tests the 999 other panes, which set neither flag, and then two outer polygons, which set both. That is about a million side_test calls to reject the panes before an outer polygon is placed. The next step begins at lo again and does nearly the same work. With the new lines, a pane's two searches each pass the other panes once, and later steps resume at the polygon where each search stopped.

What makes this safe is that the set of candidates for j only shrinks. A polygon leaves it when it is placed at lo or hi - 1, or when the loop gives up and moves lo past it, and it never comes back. So if polygon 7 has no corner in front of polygon 3's plane, or has already left, it will not count as being in front of polygon 3 later either. Each polygon can therefore keep one position for its front search and one for its behind search, and both only move forward.

For this to work, the positions must refer to something that does not move. The present swap_at exchanges corner lists and planes along with the polygons, so an index into the table changes meaning on every swap. I keep the table in the run's starting order and let a small array called number say which table entry stands at each place. A swap then exchanges two numbers plus whatever swap_places does, and the waiting flags and search positions stay attached to the same polygon.

A short run shows that the result holds. Let B lie at z = 100, A at z = 0 and C at z = 200, all facing +z and stored as B, A, C. Today B is rejected because A is behind it and C is in front. A has only polygons in front, so it is swapped to place 0. In the remaining range B has only C in front and moves lo to 2, and then C, alone, is placed at the back. The order is A, B, C and the return value is true.

With the new lines B, A and C are table entries 0, 1 and 2. B's front search stops at 2 and its behind search stops at 1, so B is rejected. A's front search stops at 0 and its behind search runs to 3, which is n, so A goes to the front and stops waiting. On the next step B's front search is still at 2, while its behind search leaves 1 and runs out, so B is placed at lo. C finds nobody in front and goes to the back. The order is again A, B, C, with true returned.

The choice of candidate has to stay the same too, since the order depends on it. I still walk the places from lo upwards and take the first one that lacks a side, and found_front still means that something is in front. The present loop may stop early, but only once both flags are set. Whenever a polygon is chosen, its in_front value therefore comes from a complete look at the range. The new search gives the same answer, because running out means that no waiting polygon has such a corner. If nothing is in front, the behind search is not needed at all.

I considered a precomputed table of every pair's answer. It would also make the work quadratic, but it would compute all pairs even for runs that settle quickly, and its memory would grow with the square of n. Bounding boxes would make single tests cheaper but leave the repeated scans in place. Two positions per polygon cost memory in proportion to n and are filled only as far as needed. The price is that the two sides are searched separately, so the first pass may test a pair twice, and the polygon where a search rests is tested again on each visit.

Since the table no longer moves, the corners can also go into one contiguous array with a start index per polygon instead of a separate vector each. polygon_corners then appends, so it must take back what it added when it meets a bad point number. If the third corner is bad, two positions are already in the array, and without the resize they would count as real corners. plane_of only reads the first three corners, so a pointer is enough for it.

The degenerate polygons behave as before. One that cannot be placed has no corners and an invalid plane, so it is never a hit for others, and its own searches run out, which sends it to the back. One with collinear first corners also has an invalid plane, but its corners still count against other planes. The distance formula and side_tolerance are untouched, and multiplying d by -1 before comparing it is the same as testing d < -side_tolerance.

A test should compare the order and return value with a plain version of the present loop on random small runs. These should include coplanar panes, a polygon with an unset corner between sound ones, and collinear corners. It should also cover a cyclic overlap where every polygon has corners on both sides, so that the stuck branch returns false and the polygon at lo stops waiting. An empty run and a single polygon are worth a case each. I would check the growth on the coplanar layout by counting tests instead of timing them.

@@ -230,13 +230,17 @@
   while (polygons.size() > kept) polygons.pop_back();
 }
 
-// Corner positions of a polygon, or false when it cannot be placed (fewer
-// than three corners, or a corner that names no point).
+// Appends the corner positions of a polygon; appends nothing and gives
+// false when it cannot be placed (fewer than three corners, or a corner
+// that names no point).
 bool polygon_corners(const meshed_model_image& image, const meshed_polygon& p, std::vector<meshed_position>& out) {
-  out.clear();
+  const size_t before = out.size();
   if (p.point_numbers->size() < 3) return false;
   for (uint32_t n : *p.point_numbers) {
-    if (n >= image.point_count()) return false;
+    if (n >= image.point_count()) {
+      out.resize(before);
+      return false;
+    }
     out.push_back(image.positions[n]);
   }
   return true;
@@ -247,7 +251,8 @@
   bool valid = false;
 };
 
-side_plane plane_of(const std::vector<meshed_position>& c) {
+// The plane through a polygon's first three corners.
+side_plane plane_of(const meshed_position* c) {
   side_plane s;
   const double ax = double(c[1].x) - c[0].x, ay = double(c[1].y) - c[0].y, az = double(c[1].z) - c[0].z;
   const double bx = double(c[2].x) - c[0].x, by = double(c[2].y) - c[0].y, bz = double(c[2].z) - c[0].z;
@@ -264,51 +269,71 @@
 
 constexpr double side_tolerance = 0.001;
 
+// The corners of a run's polygons one after another: polygon k's are
+// first[k] up to first[k + 1], none when it cannot be placed.
 struct corner_table {
-  std::vector<std::vector<meshed_position>> corners;
+  std::vector<meshed_position> corners;
+  std::vector<size_t> first;
   std::vector<side_plane> planes;
 };
 
-// Whether polygon j has corners in front of / behind polygon i's plane.
-void side_test(const corner_table& t, size_t j, size_t i, bool& in_front, bool& behind) {
-  if (!t.planes[i].valid || t.corners[j].empty()) return;
+// Whether polygon j has a corner in front of (side 1) or behind (side -1)
+// polygon i's plane.
+bool has_corner_on_side(const corner_table& t, size_t j, size_t i, double side) {
   const side_plane& s = t.planes[i];
-  for (const meshed_position& c : t.corners[j]) {
+  if (!s.valid) return false;
+  for (size_t k = t.first[j]; k < t.first[j + 1]; ++k) {
+    const meshed_position& c = t.corners[k];
     const double d = (c.x - s.px) * s.nx + (c.y - s.py) * s.ny + (c.z - s.pz) * s.nz;
-    if (d > side_tolerance) in_front = true;
-    if (d < -side_tolerance) behind = true;
-  }
+    if (d * side > side_tolerance) return true;
+  }
+  return false;
+}
+
+// Moves `next` on to the first waiting polygon, other than i, with a corner
+// on that side of polygon i's plane; false when none is left.
+bool find_on_side(const corner_table& t, const std::vector<uint8_t>& waiting, size_t i, double side,
+                  uint32_t& next) {
+  const size_t n = waiting.size();
+  while (next < n && (next == i || !waiting[next] || !has_corner_on_side(t, next, i, side))) ++next;
+  return next < n;
 }
 
 // Puts a run into drawing order through `at` (the polygon at a place) and
-// `swap_places`; false when some polygon could not be placed.
+// `swap_places`; false when some polygon could not be placed. A polygon
+// that stops waiting never waits again, so each search for a corner on one
+// side of a plane goes on where it last stopped: the tests grow with the
+// square of n, not its cube.
 template <class At, class SwapPlaces>
 bool order_transparent(const meshed_model_image& image, size_t n, At at, SwapPlaces swap_places) {
   if (image.skinned) return true;
   corner_table t;
-  t.corners.resize(n);
+  t.first.resize(n + 1, 0);
   t.planes.resize(n);
-  auto refresh = [&](size_t k) {
-    if (polygon_corners(image, at(k), t.corners[k])) t.planes[k] = plane_of(t.corners[k]);
-    else t.corners[k].clear(), t.planes[k] = side_plane{};
-  };
-  for (size_t k = 0; k < n; ++k) refresh(k);
+  std::vector<uint32_t> number(n);  // the table's polygon at each place
+  for (size_t k = 0; k < n; ++k) {
+    if (polygon_corners(image, at(k), t.corners)) t.planes[k] = plane_of(t.corners.data() + t.first[k]);
+    t.first[k + 1] = t.corners.size();
+    number[k] = uint32_t(k);
+  }
+  // By table number: whether it waits for its place, and its two searches.
+  std::vector<uint8_t> waiting(n, 1);
+  std::vector<uint32_t> next_front(n, 0), next_behind(n, 0);
   auto swap_at = [&](size_t a, size_t b) {
     swap_places(a, b);
-    std::swap(t.corners[a], t.corners[b]);
-    std::swap(t.planes[a], t.planes[b]);
+    std::swap(number[a], number[b]);
   };
   size_t lo = 0, hi = n;
   bool ok = true;
   while (lo < hi) {
     size_t found = hi;
     bool found_front = false;
-    for (size_t i = lo; i < hi && found == hi; ++i) {
-      bool in_front = false, behind = false;
-      for (size_t j = lo; j < hi && !(in_front && behind); ++j)
-        if (j != i) side_test(t, j, i, in_front, behind);
-      if (!(in_front && behind)) found = i, found_front = in_front;
+    for (size_t place = lo; place < hi && found == hi; ++place) {
+      const uint32_t i = number[place];
+      const bool in_front = find_on_side(t, waiting, i, 1, next_front[i]);
+      if (!in_front || !find_on_side(t, waiting, i, -1, next_behind[i])) found = place, found_front = in_front;
     }
+    waiting[number[found == hi ? lo : found]] = 0;  // with none found, the one at lo is passed over
     if (found == hi) {
       ok = false;
       ++lo;
